The mask characters for input positions are written out twice: once where the host's edit mask is parsed, and again where the result is turned into Qt's input-mask syntax. The two alphabets share characters with different meanings, such as `0`, `9`, `A` and `a`, so the pairs are easy to mix up and hard to check against each other. Please have the correspondence between host and Qt input characters stated in one place that both conversions use. This is a cleanup only: parsed slots and the generated Qt masks must stay exactly as they are today.

The parser recognises nine characters as input positions: `0`, `9`, `#`, `L`, `l`, `A`, `a`, `C` and `c`. Each has its own `case` that sets `slot.kind`, and four of them also set `slot.required`. Later, `toQtInputMask` goes the other way with five `case` labels, each choosing a Qt character from `s.required` except `DigitOrSign`, which always writes `#`. Together these two switches describe one mapping, from host character to kind and required flag to Qt character, but neither shows it whole.

That matters because the two alphabets overlap confusingly. In the host's mask `0` is the required digit and `9` the optional one, while in Qt's it is the reverse. The host's `A` means a letter or digit, whereas Qt's `A` means a letter and `N` is the one for a letter or digit. To check that `A` ends up as `N`, I have to read the parser, remember the kind, and then find the matching line in the other function. A slip in either switch would still compile and look reasonable.

I therefore want one table, `kInputKinds`, with a row per input kind. Each row holds the kind, its required and optional characters in the host's mask, and its required and optional characters in Qt's. The digit row then reads `'0', '9', '9', '0'`, which makes the reversal visible at a glance. Both conversions read from the table, so a correction to a pair is made in one row.

I considered one row per host character, with the required flag as a column. That makes parsing slightly more direct, but the Qt side then has to match on both kind and flag. `EditMaskSlot` is a public struct, so a caller can build a `DigitOrSign` slot with `required` set to true. The present code writes `#` for it regardless of the flag, while a lookup on both fields would find no row and write nothing. Rows per kind avoid that problem.

The one irregular kind is `DigitOrSign`, because `#` has no required form. Its row repeats `#` in all four character columns. In the parsing direction I derive the flag by comparing with the optional column, so `required` is true only when the character differs from the optional one. For `#` that gives false, which is what the present `case '#'` leaves in place. A comment above the table explains this, since the repeated character would otherwise look like a mistake.

For parsing I add a small helper, `slotFor`, which turns one unescaped character into a slot. If a row matches, it sets the kind and the flag; otherwise it stores the character as a literal, as the present `default` does. The parser's `default` then simply assigns that result. The backslash case keeps its own path and must not go through the helper, because an escaped `0` has to stay a literal. The case change is still assigned after the switch, and only for slots that are not literals.

In `toQtInputMask` the literal branch stays where it is, since escaping has nothing to do with the mapping. The five input cases become a `default` that finds the row with the slot's kind and writes the Qt character chosen by `s.required`. A kind value outside the enumerators matches no row and writes nothing, and the present switch also has no case for it. The cost is that the compiler no longer warns about a missing `case` there if someone adds a kind, so a new kind needs a row in the table.

Take the mask `LA;1;*`. Today `L` reaches its own case and gives a required `Letter`, `A` gives a required `AlphaNum`, and the Qt side writes `A` and then `N`, so the result is `AN;*`. With the table, `L` matches the letter row and differs from `l`, so it is required, and `A` matches the next row in the same way. The Qt columns of those rows give `A` and `N`, and the result is again `AN;*`.

A mask of `#9` shows the irregular row. Both the present code and the new code give a `DigitOrSign` slot and a `Digit` slot, both with `required` false, and the Qt characters written are `#` and `0`. A character outside the table, such as `/`, matches no row and remains a literal with its value in `slot.literal`.

The existing tests already compare the Qt text for a numeric mask, for `>aaaa;0; ` and for `LA;1;*`, and those expectations must hold unchanged. A useful extra test would parse all nine input characters in one mask and pin down both the `required` flags and the Qt text, with `#` included. It should also cover an escaped input character, so that nobody later sends the backslash case through the table. No signature changes, so the callers that parse a mask and pass it on to `QLineEdit` need no adjustment.

@@ -3,7 +3,8 @@
  * can be turned into Qt's input-mask syntax, or used to strip its literals from a value.
  * parseEditMask first splits the fields from the right, then walks the mask, carrying the current
  * case change into each input slot. Case markers, '!' and the escaping backslash take no slot, so
- * positions[i] lines up with character i of the displayed text.
+ * positions[i] lines up with character i of the displayed text. Parsing and the conversion to Qt's
+ * syntax both take their input characters from kInputKinds.
  */
 #include "core/host/EditMask.h"
 
@@ -33,6 +34,23 @@
 }
 
 namespace {
+
+// One kind of input position and the characters that stand for it.
+struct InputKind {
+    EditMaskSlot::Kind kind;
+    char required, optional;     // in the host's mask
+    char qtRequired, qtOptional; // in Qt's input mask
+};
+
+// '#' has no required form in either syntax, so its row repeats the character; slotFor treats a
+// character equal to the optional one as optional.
+constexpr InputKind kInputKinds[] = {
+    {EditMaskSlot::Kind::Digit, '0', '9', '9', '0'},
+    {EditMaskSlot::Kind::DigitOrSign, '#', '#', '#', '#'},
+    {EditMaskSlot::Kind::Letter, 'L', 'l', 'A', 'a'},
+    {EditMaskSlot::Kind::AlphaNum, 'A', 'a', 'N', 'n'},
+    {EditMaskSlot::Kind::Any, 'C', 'c', 'X', 'x'},
+};
 
 // Splits "mask;save;blank" from the right: only the last two unescaped separators
 // count, so a mask may hold an escaped ";" of its own.
@@ -66,6 +84,21 @@
         *mask = text.left(separators[0]);
         *save = text.mid(separators[0] + 1);
     }
+}
+
+// The slot for an unescaped mask character; one that stands for no input kind is a literal.
+EditMaskSlot slotFor(QChar c)
+{
+    EditMaskSlot slot;
+    for (const InputKind& k : kInputKinds) {
+        if (c == QLatin1Char(k.required) || c == QLatin1Char(k.optional)) {
+            slot.kind = k.kind;
+            slot.required = c != QLatin1Char(k.optional);
+            return slot;
+        }
+    }
+    slot.literal = c;
+    return slot;
 }
 
 } // namespace
@@ -112,28 +145,7 @@
                 continue;
             slot.literal = mask[++i];
             break;
-        case '0':
-            slot.kind = EditMaskSlot::Kind::Digit;
-            slot.required = true;
-            break;
-        case '9': slot.kind = EditMaskSlot::Kind::Digit; break;
-        case '#': slot.kind = EditMaskSlot::Kind::DigitOrSign; break;
-        case 'L':
-            slot.kind = EditMaskSlot::Kind::Letter;
-            slot.required = true;
-            break;
-        case 'l': slot.kind = EditMaskSlot::Kind::Letter; break;
-        case 'A':
-            slot.kind = EditMaskSlot::Kind::AlphaNum;
-            slot.required = true;
-            break;
-        case 'a': slot.kind = EditMaskSlot::Kind::AlphaNum; break;
-        case 'C':
-            slot.kind = EditMaskSlot::Kind::Any;
-            slot.required = true;
-            break;
-        case 'c': slot.kind = EditMaskSlot::Kind::Any; break;
-        default: slot.literal = c; break;
+        default: slot = slotFor(c); break;
         }
         // Literals keep Case::Keep, so a case marker affects only the input slots after it, never
         // literal characters.
@@ -168,11 +180,12 @@
                 out += QLatin1Char('\\');
             out += s.literal;
             break;
-        case EditMaskSlot::Kind::Digit: out += QLatin1Char(s.required ? '9' : '0'); break;
-        case EditMaskSlot::Kind::DigitOrSign: out += QLatin1Char('#'); break;
-        case EditMaskSlot::Kind::Letter: out += QLatin1Char(s.required ? 'A' : 'a'); break;
-        case EditMaskSlot::Kind::AlphaNum: out += QLatin1Char(s.required ? 'N' : 'n'); break;
-        case EditMaskSlot::Kind::Any: out += QLatin1Char(s.required ? 'X' : 'x'); break;
+        default:
+            for (const InputKind& k : kInputKinds) {
+                if (k.kind == s.kind)
+                    out += QLatin1Char(s.required ? k.qtRequired : k.qtOptional);
+            }
+            break;
         }
     }
     // Qt reads the blank character after ';'; saveLiterals has no place in Qt's syntax.
